The poster tests accept files that nobody could open. A PNG is judged by its header and, in the finished season, by its size, while an SVG only has to lack a raw script tag. A truncated PNG, an empty SVG, or an SVG with a bare ampersand or a stray Latin-1 byte would pass. The tests should check that the posters of the finished season, of each option case at mid-season, and of the site's own copy are intact, and that the team with a Latin-1 accent shows its name correctly in the final table.

The finished-season test reads each poster file and asks very little of it. For a PNG, `dimensoesPng` looks at the signature, the `IHDR` tag and the two numbers at positions 16 and 20, and the loop then wants a size between 20000 and 1500000 bytes. For an SVG, the only question is whether the text `<script>` is absent. Everything after the first 24 bytes of a PNG, and nearly everything in an SVG, goes unexamined.

The SVG side is the weaker of the two, because its only check in that loop is a negative one. `PastaTrabalho::le` returns an empty string for a file that it cannot read, and an empty string contains no `<script>`. An SVG of zero bytes therefore satisfies the loop as happily as a real poster does. Only the two SVG files that the test examines by name later get a positive check on their text.

Two other tests that build posters successfully do not open them at all. The mid-season test compares the names in the folder with `c.ficheiros`, and the site test compares the names in `site/cartazes` with those in `cartazes`. A site copy full of truncated images would still have the right names. I want one description of a sound poster, applied in all three places.

For the PNG, the format itself says what a complete file is. After the eight signature bytes comes a chain of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC, and the chain ends with `IEND`. Walking that chain in `defeitoPng` finds truncation, a wrong length, corrupted bytes and trailing garbage. I also require at least one `IDAT`, because a header followed by `IEND` would be a well-formed chain with no picture in it.

Take a PNG whose `IDAT` chunk starts right after `IHDR`, at byte 33, and cut the file at 30000 bytes in the middle of that chunk. Under the present lines the header still gives 1080 by 1080 and 30000 lies inside the size bounds, so every check passes. With the walk, the length declared at byte 33 exceeds what remains, and the function returns "bloco cortado no byte 33". The test then fails with a message that says where to look.

The CRC needs code, since the file uses no compression library and I do not want to make the test target link one for a checksum. A table of 256 entries and a short loop are enough. I prefer the table to a bit-by-bit version because the finished season has 102 posters in two formats, and the sanitizer builds run slowly. Decompressing the image data would prove more, but it would mean writing an inflater inside a test, which is out of proportion.

The walk must not read outside the string, since a damaged file is exactly what it exists to catch. It first requires 12 bytes from the current position, which cover length, type and CRC, and only then compares the declared length with `png.size() - i - 12`. Written as a subtraction on the right-hand side, the comparison cannot overflow for a huge declared length. The header check comes first, so a file shorter than 24 bytes is rejected before the loop starts.

For the SVG I considered a small XML parser and decided against it. The faults that these seasons can provoke come from team names: one name is markup with an ampersand, and another carries the byte `\xE9`. `defeitoSvg` therefore checks that there is an `<svg` and a closing `</svg>` with only blanks after it, that each ampersand begins one of the five XML entities or a numeric reference, and that the bytes form UTF-8 sequences. It does not check that tags are balanced, so I describe it as finding faults and not as proof of validity.

UTF-8 is the right expectation because the existing checks already settle the encoding: the shortened 60-character name has to end with the three bytes `\xE2\x80\xA6`, which are the UTF-8 ellipsis. As an example, the text `<svg><text>Acad\xE9mica</text></svg>` contains no `<script>`, so it passes today. In the new check, the byte at position 15 announces a three-byte sequence, the `m` after it is not a continuation byte, and the answer is "UTF-8 errado no byte 15".

An encoding check alone would also accept a program that dropped the accented letter or replaced it with a question mark. So I also look for `Acad\xC3\xA9mica` in the classification of matchday 22, next to the check for the escaped markup name. The constant `kEquipaLatin1` holds the Latin-1 form, so the expected UTF-8 form has to be spelled out. That this name fits in the table uncut is my inference, but it has nine characters, and the text that the same table must already show for the markup name is longer.

Both functions return a description of the fault, or an empty string when they find none, instead of a `bool`. The project's own test support does the same with `diferencas`, and `EXPECT_EQ` against `""` then prints the reason without extra work. `verificaCartazes` goes through the names in a folder, calls the right function for each extension, and adds the folder and file name to each failure. It uses `EXPECT` throughout, so one bad poster does not hide the others.

The checks that exist today must all survive the move. The dimensions and the absence of `<script>` go into `verificaCartazes`, and the finished season loses nothing, because the test has already asserted that the folder holds exactly the names in `esperados`. The size bounds stay in that test. They were chosen for that season, and I have no basis for claiming them for the mid-season posters or for the site's copy, although they would probably hold there too.

In the mid-season test the call belongs inside the loop over `casos`, after the comparison of names, because each case writes to the same `cartazes` folder and the next one replaces its content. In the site test it goes right after the two lists of names are compared, so an empty `site/cartazes` cannot slip through as a loop over nothing. I do not compare the site's bytes with those of the separate command, since the present checks only promise equal bytes for a rebuild by the `cartazes` command.

The supporting changes are small. The four-byte reader that lives as a lambda in `dimensoesPng` becomes a function of its own, because the chunk walk needs it for lengths and CRCs, and the dimensions come out as before. The file needs the standard headers for the fixed-width integer, the array and the string view, and I include `<utility>` for the pair that it already uses. The opening comment should also say that the files are checked for being whole, not just for their shape.

@@ -1,11 +1,16 @@
 // volei-publica cartazes as a user runs it: which posters a season gets, their
-// files (PNG of the right shape, SVG beside), the same bytes on a rebuild,
-// names escaped and cut, the options and their refusals, and the site's links.
+// files (a whole PNG of the right shape, a sound SVG beside), the same bytes on
+// a rebuild, names escaped and cut, the options and their refusals, and the
+// site's links.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apoio/execucao_teste.h"
@@ -44,17 +49,102 @@
   return nomes;
 }
 
+// The big-endian number in the four bytes of a PNG from position i on.
+std::uint32_t numeroPng(const std::string& png, std::size_t i) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(png[i + k]);
+  return v;
+}
+
 // Width and height from a PNG's header; 0 x 0 when it is not a PNG.
 std::pair<unsigned, unsigned> dimensoesPng(const std::string& png) {
   if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 ||
       png.compare(12, 4, "IHDR") != 0)
     return {0, 0};
-  const auto grande = [&](std::size_t i) {
-    unsigned v = 0;
-    for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(png[i + k]);
-    return v;
-  };
-  return {grande(16), grande(20)};
+  return {numeroPng(png, 16), numeroPng(png, 20)};
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+std::uint32_t crcPng(std::string_view bytes) {
+  static const std::array<std::uint32_t, 256> tabela = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t c = i;
+      for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char b : bytes)
+    crc = tabela[(crc ^ static_cast<unsigned char>(b)) & 0xFFu] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The first fault found in a PNG's chunks, "" when there is none: each chunk is
+// whole and has its CRC, there is image data, and IEND ends the file.
+std::string defeitoPng(const std::string& png) {
+  if (dimensoesPng(png).first == 0) return "sem cabecalho PNG";
+  bool dados = false;
+  for (std::size_t i = 8; i < png.size();) {
+    // Length, type and CRC take 12 bytes beside the data.
+    if (png.size() - i < 12 || numeroPng(png, i) > png.size() - i - 12)
+      return "bloco cortado no byte " + std::to_string(i);
+    const std::size_t n = numeroPng(png, i);
+    const std::string tipo = png.substr(i + 4, 4);
+    if (crcPng(std::string_view(png).substr(i + 4, n + 4)) != numeroPng(png, i + 8 + n))
+      return "CRC errado no bloco " + tipo;
+    i += n + 12;
+    if (tipo == "IDAT") dados = true;
+    if (tipo == "IEND") {
+      if (i != png.size()) return "bytes depois de IEND";
+      return dados ? "" : "sem IDAT";
+    }
+  }
+  return "sem IEND";
+}
+
+// The first fault found in an SVG, "" when there is none: an svg element closed
+// at the end of the file, each & the start of an entity, and UTF-8 throughout.
+std::string defeitoSvg(const std::string& svg) {
+  const std::size_t fim = svg.rfind("</svg>");
+  if (svg.find("<svg") == std::string::npos || fim == std::string::npos) return "sem elemento svg";
+  if (svg.find_first_not_of(" \t\r\n", fim + 6) != std::string::npos) return "texto depois do svg";
+  const std::set<std::string> entidades = {"amp", "lt", "gt", "quot", "apos"};
+  for (std::size_t i = svg.find('&'); i != std::string::npos; i = svg.find('&', i + 1)) {
+    const std::size_t ponto = svg.find(';', i);
+    const std::string nome = svg.substr(i + 1, ponto - i - 1);
+    if (ponto == std::string::npos || (entidades.count(nome) == 0 && !nome.starts_with('#')))
+      return "& solto no byte " + std::to_string(i);
+  }
+  for (std::size_t i = 0; i < svg.size();) {
+    const unsigned b = static_cast<unsigned char>(svg[i]);
+    std::size_t n = 1;
+    if (b >= 0x80) n = b < 0xC2 || b > 0xF4 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    bool certo = n != 0 && n <= svg.size() - i;
+    for (std::size_t k = 1; certo && k < n; ++k)
+      certo = (static_cast<unsigned char>(svg[i + k]) & 0xC0u) == 0x80u;
+    if (!certo) return "UTF-8 errado no byte " + std::to_string(i);
+    i += n;
+  }
+  return "";
+}
+
+// Checks every poster file in the folder onde of pasta: no fault in it, the
+// size of its format for a PNG, no markup from a team's name in an SVG.
+void verificaCartazes(const PastaTrabalho& pasta, const std::string& onde) {
+  for (const std::string& nome : nomesEm(pasta.em(onde))) {
+    const std::string conteudo = pasta.le(onde + "/" + nome);
+    if (nome.ends_with(".png")) {
+      const bool quadrado = nome.find("-quadrado") != std::string::npos;
+      EXPECT_EQ(dimensoesPng(conteudo), std::make_pair(1080u, quadrado ? 1080u : 1350u))
+          << onde << "/" << nome;
+      EXPECT_EQ(defeitoPng(conteudo), "") << onde << "/" << nome;
+    } else {
+      EXPECT_EQ(conteudo.find("<script>"), std::string::npos) << onde << "/" << nome;
+      EXPECT_EQ(defeitoSvg(conteudo), "") << onde << "/" << nome;
+    }
+  }
 }
 
 TEST(Cartazes, EpocaTerminadaTodosOsCartazesEOsMesmosBytesDeNovo) {
@@ -70,20 +160,18 @@
     cartazes.push_back(c);
   const std::set<std::string> esperados = ficheirosDe(cartazes, {"quadrado", "retrato"});
   ASSERT_EQ(nomesEm(pasta.em("cartazes")), esperados);
+  verificaCartazes(pasta, "cartazes");
   for (const std::string& nome : esperados) {
-    const std::string conteudo = pasta.le("cartazes/" + nome);
-    if (nome.ends_with(".png")) {
-      const bool quadrado = nome.find("-quadrado") != std::string::npos;
-      EXPECT_EQ(dimensoesPng(conteudo), std::make_pair(1080u, quadrado ? 1080u : 1350u)) << nome;
-      EXPECT_GT(conteudo.size(), 20000u) << nome;
-      EXPECT_LT(conteudo.size(), 1500000u) << nome;
-    } else {
-      EXPECT_EQ(conteudo.find("<script>"), std::string::npos) << nome;
-    }
+    if (!nome.ends_with(".png")) continue;
+    const std::size_t tamanho = pasta.le("cartazes/" + nome).size();
+    EXPECT_GT(tamanho, 20000u) << nome;
+    EXPECT_LT(tamanho, 1500000u) << nome;
   }
   // The team whose name is markup plays every matchday: escaped on its posters.
   const std::string tabela = pasta.le("cartazes/jornada-22-classificacao-retrato.svg");
   EXPECT_NE(tabela.find(">&lt;script&gt;alert(1)&lt;/"), std::string::npos);
+  // kEquipaLatin1 keeps its accent, as UTF-8.
+  EXPECT_NE(tabela.find("Acad\xC3\xA9mica"), std::string::npos);
   // The 60-character name is cut on the table and the results, ellipsis and all.
   const std::string inicio = ">" + k60.substr(0, 20);
   for (const std::string& svg : {tabela, pasta.le("cartazes/jornada-01-resultados-quadrado.svg")}) {
@@ -116,6 +204,7 @@
     const ResultadoExecucao r = correPublica(pasta, c.argumentos);
     ASSERT_EQ(r.estado, 0) << r.resumo();
     EXPECT_EQ(nomesEm(pasta.em("cartazes")), c.ficheiros) << c.argumentos.size();
+    verificaCartazes(pasta, "cartazes");
   }
 }
 
@@ -197,6 +286,7 @@
   ASSERT_EQ(r.estado, 0) << r.resumo();
   ASSERT_EQ(correPublica(pasta, {"cartazes"}).estado, 0);
   EXPECT_EQ(nomesEm(pasta.em("site/cartazes")), nomesEm(pasta.em("cartazes")));
+  verificaCartazes(pasta, "site/cartazes");
   const std::string jornadas = pasta.le("site/jornadas.html");
   for (int j = 1; j <= 22; ++j) {
     const std::string seccao = "<section id=\"jornada-" + std::to_string(j) + "\">";
